`tarnimg verify` reports its findings only as sentences. A script that checks images can learn valid or invalid from the exit status, but to get the reason, the checksum values or the warnings it has to match English text. Please let `verify` accept `--json` and print one JSON object with the verdict, the reason for a refusal, the lengths and checksums, and the warnings, keeping those about starting apart from the one about option 7. Its help should mention the option. Exit statuses and the text printed without `--json` must stay as they are.

Today `cmdVerify` decides and prints in the same breath. When `imageVetBuffer` refuses a file, the function prints an INVALID line and returns `kExitInvalid`. When the boot code does not lie within the image, it prints another INVALID line and returns. Otherwise it prints a line for a valid file, then a line per launch warning, then perhaps a line about the boot code. Each finding exists only as an argument to a `printf` call.

That is fine for a person at a terminal, but poor for a build script. The exit status separates valid from invalid, yet a valid image with warnings also returns `kExitValid`. A script that wants to stop on an image that could not start must therefore search the output for the word "warning" and then tell the endings "it could not start" and "option 7 would refuse it" apart. Any rewording of those sentences would break it.

The option callback accepts only `--target` and returns false for anything else, which `oneFileArg` treats as an unknown option. So `tarnimg verify --json FILE` is refused today, and giving the option a meaning cannot alter a command line that works now.

One way to do this would be to put an `if (json)` beside each existing `printf`. I don't want that, because there are two refusal exits and three kinds of output for a valid file, and each would need its own fragment of JSON. The object would be assembled in pieces across several returns, and it would be easy to forget one field on one path. I prefer to collect the findings first and then print them once, in whichever form was asked for.

So `cmdVerify` first fills a `valid` flag and a `reason` string. If `vet.result` is not `IMAGE_VET_OK`, the reason comes from `vetReason`, as it does now. Otherwise the boot code check runs, and its message is built as a string instead of being printed. I keep a separate `valid` flag rather than testing whether `reason` is empty, because the verdict should not hang on `vetReason` always returning some text.

The order of the checks matters and stays as it is. `ImageVet` documents `hdr` as valid only from `IMAGE_VET_SIZE` on, so the boot component must not be read for a file that the vet refused earlier. Binding the `boot` reference before the test is harmless, because its fields are first read in the `else if`, which is reached only when the vet accepted the file. The launch and boot code warnings are likewise computed only when `valid` is true, so a refused file never reaches the code that reads its components.

The option 7 check moves into a small function, `bootCodeWarning`, which returns the sentence or an empty string. It keeps the rule that a boot size of 0 means there is nothing to check, and it calls `bootCodeCheck` with the same pointer and size as before. The text output then needs a single `printf` for it. The sentence already says that option 7 would refuse the boot code, so it goes into the JSON whole.

The two kinds of warning get separate fields, `launchWarnings` as an array and `bootCodeWarning` as a string or null. They mean different things: the first says the image could not start, and the second says only that its boot code could not be written by option 7. One merged array would force a script back to matching sentences. The entries of `launchWarnings` leave out the ending "; it could not start", because the field name already says it, and the text form still adds that ending when it prints.

Some values do not exist on every path, and the object should say so rather than show a leftover number. `ImageVet` documents `computed` as valid from `IMAGE_VET_CRC` on, so `crcComputed` is null for `IMAGE_VET_LENGTH` and `IMAGE_VET_SHORT`. I fill `imageOffset` and `imageSize` only when the vet result is `IMAGE_VET_OK`. The header would be filled for a size or target failure too, but those values belong to an image the vet has just rejected, and the reason already explains the failure. The field names are the same on every path, so a reader needs no special case for a missing key.

Take an image that passes the vet with a length of 6000 and whose boot code has size 2000 and offset 4000. With the 1220 header bytes it starts at file position 5220 and would end at 7220, past the image, so `imageBootCodeInside` should return false. Today this prints "INVALID: the boot code (component 1, 2000 bytes at file position 5220) does not lie within the 6000 bytes of the image, so the load refuses it" and returns 1. Without `--json` the new code prints the same line. With it, `valid` is false, `reason` holds that sentence, and `imageOffset` and `crcComputed` still have numbers, because the vet itself accepted the file. The status is 1 in both forms.

Now take a valid image that starts properly but carries a boot code of 4096 bytes. Today it gets its valid line, then "warning: the boot code is 4096 bytes, not the 1048576 of the boot region; option 7 would refuse it", and returns 0. With `--json`, `valid` is true, `reason` is null, `launchWarnings` is an empty array and `bootCodeWarning` holds the sentence from "the boot code" onwards. The status stays 0, since warnings have never changed it.

The unsigned values used to go through `%u` and `%llu`, and `std::to_string` gives the same decimal digits. The file position has to be added in 64 bits, as the present cast to `unsigned long long` does, so I widen `IMAGE_HEADER_SIZE` to `uint64_t` before adding the offset. The path, the reason and the warnings all pass through `jsonString`, so a quote or a backslash in a file name should not break the object. That helper probably covers control characters as well, which is worth confirming in a test.

`--json` covers the verdict, not the failures before it. A missing file or a bad option value still ends through `die`, which writes one line to standard error, so a script should look at the exit status before it parses standard output. The help text needs the option in its usage line and in its list of options, and the comment above `cmdVerify` should mention the second output form.

A test should pin the text output first: one file refused by the vet, one refused for its boot code and one valid file with both kinds of warning should give exactly the lines they give now. For `--json` it should parse the output as JSON and check the same three files, including the exit status. A truncated file should show `crcComputed` as null, and an image without warnings should show an empty `launchWarnings` array and a null `bootCodeWarning`. Running `--json` and `--target` together, in either order, is worth a case as well.

@@ -26,7 +26,7 @@
 
 // Printed for `tarnimg verify --help`.
 const char* const kVerifyHelp =
-    "Usage: tarnimg verify [--target ID] FILE\n"
+    "Usage: tarnimg verify [--json] [--target ID] FILE\n"
     "Checks FILE by the rules the boot code applies to a loaded or stored image:\n"
     "the stored checksum over the length the file names (an STK container's own\n"
     "length), every byte of that length present, 1220 <= size <= 16 MiB, and an\n"
@@ -39,6 +39,7 @@
     "but exactly 1048576 bytes whose last word, the reset vector, is not\n"
     "0xFFFFFFFF).\n"
     "\n"
+    "  --json                  one JSON object instead of text\n"
     "  --target ID             the target device (default 0x00508541, this board)\n"
     "\n"
     "Exit status: 0 valid, 1 invalid, 2 usage or I/O error.\n";
@@ -76,6 +77,21 @@
     return "the deflate stream is corrupt" + (msg.empty() ? std::string() : " (" + msg + ")");
 }
 
+// Why option 7 would refuse the boot code of a valid image, or "" when it has none or it fits.
+// The boot code must lie within the vetted length, so that its bytes exist in the file.
+std::string bootCodeWarning(const Bytes& file, const ComponentRecord& boot)
+{
+    if (boot.size == 0)
+        return "";
+    int fit = bootCodeCheck(file.data() + IMAGE_HEADER_SIZE + boot.offset, boot.size);
+    if (fit == BOOT_CODE_WRONG_SIZE)
+        return "the boot code is " + std::to_string(boot.size) + " bytes, not the " +
+               std::to_string(BOOT_FLASH_SIZE) + " of the boot region; option 7 would refuse it";
+    if (fit == BOOT_CODE_NO_RESET_VECTOR)
+        return "the boot code ends in 0xFFFFFFFF where the reset vector belongs; option 7 would refuse it";
+    return "";
+}
+
 // Problems that would stop a valid image from starting.
 std::vector<std::string> launchWarnings(const Bytes& file, const ImageHeader& hdr)
 {
@@ -194,19 +210,46 @@
     return s;
 }
 
+// The findings of verify as one JSON object. crcComputed is null when the vet refused the file
+// before computing a checksum. The image fields are null unless the vet accepted the file.
+std::string verifyJson(const std::string& path, uint32_t fileLen, uint32_t target, const ImageVet& vet, bool valid,
+                       const std::string& reason, const std::vector<std::string>& launch,
+                       const std::string& bootWarning)
+{
+    bool summed = vet.result != IMAGE_VET_LENGTH && vet.result != IMAGE_VET_SHORT;
+    bool accepted = vet.result == IMAGE_VET_OK;
+    std::string list;
+    for (const auto& w : launch)
+        list += (list.empty() ? "" : ", ") + jsonString(w.c_str());
+    return "{\"path\": " + jsonString(path.c_str()) + ", \"valid\": " + (valid ? "true" : "false") +
+           ", \"reason\": " + (valid ? "null" : jsonString(reason.c_str())) +
+           ", \"targetDevice\": " + std::to_string(target) + ", \"fileLength\": " + std::to_string(fileLen) +
+           ", \"checksumLength\": " + std::to_string(vet.length) + ", \"crcStored\": " + std::to_string(vet.stored) +
+           ", \"crcComputed\": " + (summed ? std::to_string(vet.computed) : "null") +
+           ", \"imageOffset\": " + (accepted ? std::to_string(vet.base) : "null") +
+           ", \"imageSize\": " + (accepted ? std::to_string(vet.hdr.size) : "null") +
+           ", \"launchWarnings\": [" + list + "]" +
+           ", \"bootCodeWarning\": " + (bootWarning.empty() ? "null" : jsonString(bootWarning.c_str())) + "}";
+}
+
 } // namespace
 
 // Prints INVALID with the reason and returns kExitInvalid when the board would refuse the file.
 // Otherwise it prints the verdict and any launch or option-7 warnings, and still returns
-// kExitValid.
+// kExitValid. With --json the same findings are printed as one object, with the same status.
 int cmdVerify(Args& a)
 {
     if (wantsHelp(a)) {
         std::fputs(kVerifyHelp, stdout);
         return kExitValid;
     }
+    bool json = false;
     uint32_t target = BOARD_TARGET_DEVICE;
     std::string path = oneFileArg(a, "verify", [&](const std::string& opt) {
+        if (opt == "--json") {
+            json = true;
+            return true;
+        }
         if (opt != "--target") return false;
         target = parseU32(opt, a.value(opt));
         return true;
@@ -217,19 +260,35 @@
     file.resize(file.size() + 16); // zero tail: the first 16 bytes of a tiny file read as zero
     imageVetBuffer(file.data(), len, target, &vet);
     file.resize(len);
-    // A file refused on any rule exits here, before the boot-code and launch checks.
-    if (vet.result != IMAGE_VET_OK) {
-        std::printf("%s: INVALID: %s\n", path.c_str(), vetReason(vet, len, target).c_str());
-        return kExitInvalid;
-    }
+    // The findings are collected first and printed afterwards, as text or as JSON.
+    bool valid = false;
+    std::string reason;
     // The boot code is read from slot 1 whatever numComponents says. A size of 0 means there is
     // none, and both boot checks are skipped.
     const ComponentRecord& boot = vet.hdr.components[1];
-    // Checked against vet.length, the length the vet accepted, not against the file's size.
-    if (boot.size != 0 && !imageBootCodeInside(boot.size, boot.offset, vet.length)) {
-        std::printf("%s: INVALID: the boot code (component 1, %u bytes at file position %llu) does not lie within "
-                    "the %u bytes of the image, so the load refuses it\n", path.c_str(), boot.size,
-                    static_cast<unsigned long long>(IMAGE_HEADER_SIZE) + boot.offset, vet.length);
+    if (vet.result != IMAGE_VET_OK) {
+        reason = vetReason(vet, len, target);
+    } else if (boot.size != 0 && !imageBootCodeInside(boot.size, boot.offset, vet.length)) {
+        // Checked against vet.length, the length the vet accepted, not against the file's size.
+        reason = "the boot code (component 1, " + std::to_string(boot.size) + " bytes at file position " +
+                 std::to_string(uint64_t(IMAGE_HEADER_SIZE) + boot.offset) + ") does not lie within the " +
+                 std::to_string(vet.length) + " bytes of the image, so the load refuses it";
+    } else {
+        valid = true;
+    }
+    // Only a valid file is checked for warnings.
+    std::vector<std::string> launch;
+    std::string bootWarning;
+    if (valid) {
+        launch = launchWarnings(file, vet.hdr);
+        bootWarning = bootCodeWarning(file, boot);
+    }
+    if (json) {
+        std::printf("%s\n", verifyJson(path, len, target, vet, valid, reason, launch, bootWarning).c_str());
+        return valid ? kExitValid : kExitInvalid;
+    }
+    if (!valid) {
+        std::printf("%s: INVALID: %s\n", path.c_str(), reason.c_str());
         return kExitInvalid;
     }
     // A nonzero base means the image for the target was found inside an STK container, at that
@@ -241,19 +300,10 @@
         std::printf("%s: valid image for target 0x%08x, %u bytes, checksum 0x%04x\n", path.c_str(), target,
                     vet.hdr.size, vet.stored);
     // Warnings only add lines to the output. The exit status stays valid.
-    for (const auto& w : launchWarnings(file, vet.hdr))
+    for (const auto& w : launch)
         std::printf("%s: warning: %s; it could not start\n", path.c_str(), w.c_str());
-    if (boot.size != 0) {
-        // Reached only when the boot code lies within the vetted length, so these bytes exist in
-        // the file.
-        int fit = bootCodeCheck(file.data() + IMAGE_HEADER_SIZE + boot.offset, boot.size);
-        if (fit == BOOT_CODE_WRONG_SIZE)
-            std::printf("%s: warning: the boot code is %u bytes, not the %u of the boot region; option 7 would "
-                        "refuse it\n", path.c_str(), boot.size, BOOT_FLASH_SIZE);
-        else if (fit == BOOT_CODE_NO_RESET_VECTOR)
-            std::printf("%s: warning: the boot code ends in 0xFFFFFFFF where the reset vector belongs; option 7 "
-                        "would refuse it\n", path.c_str());
-    }
+    if (!bootWarning.empty())
+        std::printf("%s: warning: %s\n", path.c_str(), bootWarning.c_str());
     return kExitValid;
 }
 
